Every game sound plays at full volume, runs up to the fixed tick limit and then fades over a fixed length. A sound set cannot say otherwise, so a set with one harsh or overlong file disturbs the child who plays, and the only remedy is to edit the WAV file.

Let a sound set folder hold an optional `playback.txt` with lines such as `gameover.wav volume=60 duration=35 fade=5`: volume in per cent, duration and fade in tenths of a second, fade 0 for a hard stop. Log damaged lines and ignore them. Sets without the file must sound as they do today.

A slot already has most of what I need. `SoundSlot` has a `volume` in per cent and a `duration` counted in units of 10 `PollSound` ticks, and `playLocked` reads both when a sound starts. The values never vary, though: `LoadWave` writes 100 into `volume`, and `duration` stays at its initial 0. The fade is fixed as well, because `playLocked` sets `fadeEnabled` to true and `fadeLength` to `SoundFadeLength` for every sound.

So the playing side is prepared for differences between sounds, and what is missing is a source for the values. The sound set is the natural one. `LoadGameSounds` builds each role's path from `ProgramDir`, the set number and the role's file name, so the folder it reads from belongs to one set. Whoever puts a set together knows which of its files is too loud or too long.

I consider extra parameters for `LoadWave` and reject them. Its callers include the menu and the animal panel, which load into `SoundAnimalSlot` and have no opinion on volume, and its declaration is shared with them. Keeping the values in the program's settings is no better, since a volume that suits one set's `wrong.wav` is wrong for another set's. A small text file beside the WAV files travels with the set and needs no change elsewhere.

I group the three values in a `SoundTuning` struct and give the slot one of these instead of the loose `volume` and `duration`. Its defaults are 100 per cent, duration 0 and a fade of `SoundFadeLength / 10`. `SoundFadeLength` is 100 ticks, so the default fade is 10 tenths, and multiplying by 10 at the start of a sound gives back exactly 100 ticks. A slot that nobody tunes therefore starts with the same numbers as now.

Tenths of a second are the right unit for the file because `duration` already has that unit: a tick is 10 ms and the field counts tens of ticks. I cap duration and fade at `SoundTickLimit / 10`, which is 1000 tenths. A set can then shorten a sound but not push it past the present limit, and the multiplication by 10 cannot overflow. Duration 0 keeps its present meaning, the tick limit.

Take the line `gameover.wav volume=60 duration=35 fade=5`. At present that file starts with volume 100, a `tickLimit` of 10000 and a `fadeLength` of 100, whatever lies in the folder. With the new lines it starts with volume 60, a `tickLimit` of 350 and a `fadeLength` of 50. The fade is therefore due after 3.5 seconds and lasts half a second, unless the WAV has ended before that.

A fade of 0 deserves its own treatment. I could let `fadeLength` become 0 and rely on the fade ending at its first step, but `fadeEnabled` already expresses the intention. `PollSound` tests it at the limit and otherwise falls through to `stopLocked`, a path that no sound can take today because the flag is always true. Setting the flag from `fade > 0` puts that path to use, so `clack.wav duration=3 fade=0` stops on the poll that reaches 30 ticks. The comment on `ticks` says that the sound fades at the limit, so it has to mention the stop as well.

The order of loading matters because sounds may start from the frame timer's thread. If I called `LoadWave` first and wrote the tuning afterwards, a short window would exist in which the slot had its new path but the default volume. The load's log line would also report the attenuation for 100 per cent on a role tuned to 60. I therefore move the body of `LoadWave` into `loadSlot`, which takes the tuning and stores it with the path under the same lock, and the log line uses the tuning's volume. `LoadWave` becomes a call with a default `SoundTuning`, so its callers get the same slot values and the same log text.

This also closes a trap that the new values would otherwise open. `LoadWave` resets `volume` but not `duration`, which is harmless only while nothing sets a duration. Once a set can do so, a later load into the same slot must not inherit the old limit. Assigning the whole tuning resets all three values together.

The parser should be forgiving in form and strict in content. It splits at blanks, tabs and carriage returns, so a file with Windows line ends reads correctly, and `#` starts a comment. File names and keys match in any case. An unknown name, an unknown key, a name without a setting, trailing characters in a number or a value out of range makes the whole line damaged. The settings go into a copy that is stored only when all of them are good, so `wrong.wav volume=50 fade=x` leaves the role untouched instead of half tuned. Volume starts at 1 because `playLocked` runs the volume through `clampVolume` anyway, and a role is silenced by choosing set 0.

Damaged lines come from outside input and can be numerous. The log's `LogRepeat` exists for exactly this case: the first five are logged with their line numbers, and the total follows at the end when there were more. A missing file is the normal case and logs nothing. A file that fails partway through reading counts as missing, since half a file is no sound basis for settings.

Several roles often share one set, and reading the file once per role would repeat its log lines for each of them. `LoadGameSounds` therefore keeps what it has read in a local `std::map` keyed by set number. The map lasts only for that call, so choosing sounds again in the options dialog, which calls `LoadGameSounds`, reads an edited file afresh. The reading happens outside `g_lock`, as the WAV reading does.

Two limits remain. When `DirectSoundAvailable` is false, the load goes to `vxsound_load`, which takes only a slot and a name, so the tuning has no effect there. Also, a WAV that ends by itself during its fade probably still counts as playing until the fade is over, which matters more once a duration is short. I leave that behaviour alone, because the set's author can choose a short fade or none.

Tests should use a scratch program folder with one set. Without `playback.txt` a role must start at full attenuation 0 and show the present limit. With the example line, the recorded volume must equal `VolumeToHundredthDb(60)`, and a sufficiently long WAV must still play at poll 399 and be finished at poll 400. Further cases are a fade of 0, a damaged line that leaves its role at the defaults, and a tuned slot that `LoadWave` loads again and that then plays with default values.

@@ -12,11 +12,14 @@
 #include "vexa/core/sound/sound.h"
 #include "vexa/core/sound/wav.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -36,13 +39,33 @@
 const char* const RoleFiles[SoundRoles] = {"right.wav", "wrong.wav", "nextlevel.wav", "clack.wav", "gameover.wav",
                                            "wall.wav", "wallaway.wav", "fire.wav", "disappear.wav"};
 
+// The optional file of a sound set's folder that says how the set's sounds are played. One line
+// per sound: a name of RoleFiles, then one or more settings, in any order:
+//   gameover.wav volume=60 duration=35 fade=5
+// volume is in per cent (1..100), duration and fade are in tenths of a second (0..MaxTenths).
+// duration=0 stands for the tick limit, fade=0 for a stop without a fade. '#' starts a comment.
+const char* const TuningFile = "playback.txt";
+
+// The longest duration and fade: a set may shorten a sound, but not pass the tick limit.
+constexpr int MaxTenths = SoundTickLimit / 10;
+
+// How a slot's sound is played. The defaults hold for every sound without a line in TuningFile.
+struct SoundTuning {
+    int volume = 100;   // per cent
+    // Counted in units of 10 PollSound ticks, so 3 gives a limit of 30 ticks.
+    int duration = 0;   // 0: the tick limit
+    // In the same unit; the default gives SoundFadeLength ticks.
+    int fade = SoundFadeLength / 10;   // 0: no fade
+};
+
+// The tunings of one sound set, indexed by role - 1 as RoleFiles is.
+using SetTuning = std::array<SoundTuning, SoundRoles>;
+
 struct SoundSlot {
     std::string path;
     // 0 means no buffer: the file could not be read or parsed as WAV.
     int buffer = 0;     // platform buffer (WAV files that could be read)
-    int volume = 100;   // per cent
-    // Counted in units of 10 PollSound ticks, so 3 gives a limit of 30 ticks.
-    int duration = 0;   // 0: the tick limit
+    SoundTuning tuning;
 };
 
 // The sound in play.
@@ -55,7 +78,8 @@
     // The mixer percent before a MIDI piece set the mixer to its own volume; it is restored when
     // the piece stops.
     int mixerKept = 0;
-    // PollSound calls since the start; when they reach tickLimit, the sound fades.
+    // PollSound calls since the start; when they reach tickLimit, the sound fades, or stops when
+    // fadeEnabled is false.
     int ticks = 0;
     int tickLimit = SoundTickLimit;
     bool fadeEnabled = true;
@@ -202,6 +226,94 @@
     return slot >= 0 && slot < SoundSlotCount;
 }
 
+// The whole text as a decimal number within low..high; else false, and out stays as it was.
+bool readNumber(const char* text, int low, int high, int* out)
+{
+    char* end;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < low || v > high)
+        return false;
+    *out = (int)v;
+    return true;
+}
+
+// One setting of a TuningFile line, such as "volume=60"; false for an unknown key or a bad value.
+bool readSetting(const std::string& word, SoundTuning* tuning)
+{
+    size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string key = word.substr(0, equals);
+    const char* value = word.c_str() + equals + 1;
+    if (strcasecmp(key.c_str(), "volume") == 0)
+        return readNumber(value, 1, 100, &tuning->volume);
+    if (strcasecmp(key.c_str(), "duration") == 0)
+        return readNumber(value, 0, MaxTenths, &tuning->duration);
+    if (strcasecmp(key.c_str(), "fade") == 0)
+        return readNumber(value, 0, MaxTenths, &tuning->fade);
+    return false;
+}
+
+// The words of a line without its comment. '\r' counts as a blank, so CR LF files read alike.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    std::string text = line.substr(0, line.find('#'));
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+        size_t end = text.find_first_of(blanks, at);
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Takes over the words of one line. A damaged line (false) changes nothing, even when some of its
+// settings are good.
+bool applyTuningLine(const std::vector<std::string>& words, SetTuning& set)
+{
+    if (words.size() < 2)
+        return false;
+    for (int i = 0; i < SoundRoles; i++) {
+        if (strcasecmp(words[0].c_str(), RoleFiles[i]) != 0)
+            continue;
+        SoundTuning tuning = set[i];
+        for (size_t k = 1; k < words.size(); k++)
+            if (!readSetting(words[k], &tuning))
+                return false;
+        set[i] = tuning;
+        return true;
+    }
+    return false;
+}
+
+// Reads the TuningFile of a sound set; the defaults when there is none or it cannot be read.
+// Reads a file and logs, so it is called without g_lock.
+SetTuning readSetTuning(int set)
+{
+    SetTuning tuning;
+    char path[PathRoom + 64];
+    std::snprintf(path, sizeof path, "%s/sound%03d/%s", ProgramDir, set, TuningFile);
+    std::string text;
+    if (!vxfile_readall(path, text))
+        return tuning;
+    LogPrintf("Lade %s", path);
+    LogRepeat damaged;
+    size_t at = 0;
+    for (int number = 1; at < text.size(); number++) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::vector<std::string> words = wordsOf(text.substr(at, end - at));
+        if (!words.empty() && !applyTuningLine(words, tuning) && LogRepeatDue(damaged))
+            LogPrintf("  Zeile %d ung\374ltig", number);  // "  Zeile %d ungültig"
+        at = end + 1;
+    }
+    LogRepeatTotal(damaged, "  ung\374ltige Zeilen");
+    return tuning;
+}
+
 } // namespace
 
 // The 1e-10 floor keeps log10 finite. 100 gives 0, 50 gives -301, and 0 gives -10000.
@@ -277,7 +389,10 @@
     return buffer != 0;
 }
 
-bool LoadWave(int slot, const char* path)
+namespace {
+
+// LoadWave with the tuning that the slot's sound gets.
+bool loadSlot(int slot, const char* path, const SoundTuning& tuning)
 {
     LogPrintf("Lade Sound[%d] %s", slot, path ? path : "");
     if (!validSlot(slot) || !path) {
@@ -295,11 +410,19 @@
         // The path is kept whatever the buffer's result, because playLocked opens MP3 and MIDI
         // slots by their path.
         g_slots[slot].path = path;
-        g_slots[slot].volume = 100;
+        // Set together with the path, so the sound never starts with another file's tuning.
+        g_slots[slot].tuning = tuning;
     }
     bool ok = LoadWaveBuffer(slot, path);
-    LogPrintf("  LoadWave(%s)=%d vol=%d dB", path, ok ? 1 : 0, VolumeToHundredthDb(100));
+    LogPrintf("  LoadWave(%s)=%d vol=%d dB", path, ok ? 1 : 0, VolumeToHundredthDb(tuning.volume));
     return ok;
+}
+
+} // namespace
+
+bool LoadWave(int slot, const char* path)
+{
+    return loadSlot(slot, path, SoundTuning{});
 }
 
 void LoadGameSounds()
@@ -311,6 +434,8 @@
             l = false;
     }
     ChdirProgramDir();
+    // By set number: roles that share a set read its TuningFile once.
+    std::map<int, SetTuning> tunings;
     for (int role = 1; role <= SoundRoles; role++) {
         int set = SoundSet[role - 1];
         if (set == 0)
@@ -318,9 +443,12 @@
         char path[PathRoom + 64];
         // Example: ProgramDir "/g", set 7, role 1 gives "/g/sound007/right.wav".
         std::snprintf(path, sizeof path, "%s/sound%03d/%s", ProgramDir, set, RoleFiles[role - 1]);
-        LoadWave(role, path);
+        auto found = tunings.find(set);
+        if (found == tunings.end())
+            found = tunings.emplace(set, readSetTuning(set)).first;
+        loadSlot(role, path, found->second[role - 1]);
         std::lock_guard<std::mutex> g(g_lock);
-        // Marked even when LoadWave failed; playLocked then logs the reason at play time.
+        // Marked even when loadSlot failed; playLocked then logs the reason at play time.
         g_loaded[role] = true;
     }
 }
@@ -361,7 +489,7 @@
         log.add("invalid sound: %s", path);
         return false;
     }
-    g_play.volume = clampVolume(s.volume);
+    g_play.volume = clampVolume(s.tuning.volume);
     if (g_play.kind == SoundWav) {
         // A WAV file that could not be read has no buffer: the slot stays silent.
         if (!s.buffer) {
@@ -389,11 +517,12 @@
     g_playingFlag = true;
     g_play.ticks = 0;
     // Example: a duration of 3 gives 30 ticks; 0 gives SoundTickLimit.
-    g_play.tickLimit = s.duration ? s.duration * 10 : SoundTickLimit;
-    g_play.fadeEnabled = true;
+    g_play.tickLimit = s.tuning.duration ? s.tuning.duration * 10 : SoundTickLimit;
+    g_play.fadeEnabled = s.tuning.fade > 0;
     g_play.fading = false;
     g_play.fadeCount = 0;
-    g_play.fadeLength = SoundFadeLength;
+    // Example: a fade of 5 gives 50 ticks; the default of 10 gives SoundFadeLength.
+    g_play.fadeLength = s.tuning.fade * 10;
     return true;
 }
 
@@ -478,6 +607,8 @@
         }
         return;
     }
+    // The limit is reached. A sound tuned to fade=0 skips the fade and is stopped below, in this
+    // same call.
     if (g_play.fadeEnabled) {
         // The fade starts on the next call; this call keeps the full volume.
         g_play.fading = true;
